Several tests of a child's output promise more than they check. The tests with long output look at the number of lines and one or two samples, so a damaged line elsewhere goes unnoticed. The test with a flooding grandchild checks the exit status alone, though its name promises complete output. The test with a grandchild that holds the pipe passes the first line to `kill()` unverified, which can hit the test's own process group. These tests should fail when a line is wrong or missing, and a failure in long output should say where.

The tests here exist to show that whatever a child writes arrives whole and in order. Several of them establish much less. They count the lines and sample one or two, or they look at the exit status and ignore the text, so a fault in splitting or joining the output can pass as long as it leaves the samples alone.

The clearest case is `isDeliveredThoughItFillsTheWholePipeAtTheEnd`. The child prints `first` and then the numbers from 1 to 100000, and the test asserts 100'001 lines and a last line of `100000`. Suppose the line `70000` arrives as `7000` because a character is lost where two reads meet. The count is still 100'001, the last line is still `100000`, and the test passes. `isDeliveredWholeWhenItIsLarge` has the same hole with 200'000 lines, of which it inspects two.

`isDeliveredThoughStillInThePipeAtTheEnd` inspects the lines at index 5999 and at the end, and leaves the 5999 lines before them to the count. `isWholeWhenALineIsShorterThanThat` checks that one line has 16'003 characters, but not that they are 16'000 times `x` followed by `end`. If `tr` replaced nothing, or the pieces were joined in the wrong order, the length would be the same.

The expected output of all these scripts is known exactly, so I can compare all of it. The direct way is `EXPECT_EQ` on two lists, as the short tests do. For long lists its failure message is poor, because GoogleTest abbreviates containers and prints the first 32 elements. With a difference at line 70001, both printed beginnings would be identical and the message would not help anybody.

I therefore want a small comparison that returns `testing::AssertionResult` and names the first line that differs. `std::mismatch` with both end iterators does the search and copes with lists of different length. In the example above, the new check fails and reports line 70001 as `"7000"` where `"70000"` is expected, together with both line counts. The position is 70001 because `first` occupies line 1.

The comparison has to handle a list that ends early. If the output stops after 150'000 of 200'000 numbers, the search stops at the end of the shorter list, and there is no element to print on that side. The message then says `no line` for it, and `150001` for the expected one. Surplus lines are the mirror image, so I guard the element access on both sides with the same index check. Because the result is a success only when both iterators are at their ends, the old size assertions are contained in it and nothing is loosened.

The numbers appear as expected output in two tests, so one helper that builds them is worthwhile. The repeated line `123456789` needs no helper, since a `QStringList` can be constructed from a count and a value. For the single line of 16'003 characters I keep plain `EXPECT_EQ`, because with one element there is no position to search for.

`isDeliveredInTheOrderInWhichBothStreamsWereWritten` already compares its whole list, but it discards the exit status of the script. Its 100 lines also exceed what GoogleTest prints. I use the same comparison there and expect the status 0, which is what the loop yields, since its last command is an assignment that succeeds.

`isDeliveredOnTheThreadThatRunsTheChild` stores the thread in one pointer that each delivery overwrites, and its script writes a single line. A remainder without a line feed probably takes a different path at the end of the output, and that path is not exercised. I let the script write a line, pause, and write an unfinished one, and I collect the thread of each delivery. The check is that there is at least one delivery and that each is on the current thread. I do not demand a particular number of deliveries, because a busy machine may join the two.

The test with the grandchild that holds the pipe has the most unpleasant gap. It takes the first line, converts it with `toInt()` and passes the result to `kill()` with `SIGKILL`. `toInt()` returns 0 for text that is not a number. If the first line arrived as `12a`, the size would still be 2 and the last line still `unfinished`, and the call would become `kill(0, SIGKILL)`. That signals the caller's whole process group, so the test program would end itself, and perhaps the runner too, instead of reporting a failure.

I assert that the number is positive before it is used, which also rules out negative values with their own group meaning. I also expect `kill()` to return 0. `ManagedProcess` documents that the rest of the group is left alone after a game that ends without `terminate()`, so the `sleep 600` must still exist at that point. A failure would mean that the grandchild had not held the pipe, and the test would have proved nothing.

`isCompleteThoughAGrandchildFloodsThePipe` promises completeness and checks the status alone. The script waits for the file that the callback creates and then ends. If it writes `last` just before its end, there is something of the program's own that has to get through the flood, and `run()` documents that it returns after all output of the program was delivered. I search for `last` with `contains` instead of comparing whole lines, because `yes` writes to the same pipe concurrently, and I do not want to rely on where its writes are divided. A flag is enough here, since storing the flood would only cost memory.

In `doesNotKeepAFloodingChildFromBeingTerminated`, the log is asked for up to 3000 lines and must return 2000. Counting alone would accept empty or joined lines. `/usr/bin/yes` writes nothing but `y`, and a final piece cut off before its line feed is still `y`, so I can expect exactly `LogStore::defaultMaxLines` lines of `y`. This contains the old count, because the default is 2000.

All of this stays on the side of the tests and asks nothing new of the program beyond what `run()` already documents. What has to be pinned down is the content at each position, the length of the list, and the validity of a process number before a signal is sent to it. The additional cost is building the expected lists, of which the largest has 200'000 short strings, and that should be small beside running the children.

@@ -7,13 +7,45 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
 
 using OutputOfAChild = ChildTest;
+
+/// The numbers from 1 to `last`, one on each line.
+QStringList numbersUpTo(int last)
+{
+    QStringList numbers;
+    numbers.reserve(last);
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+/// Compares long output and names the first line that differs. EXPECT_EQ would print the beginning
+/// of both lists, which tells nothing if the difference is further on.
+testing::AssertionResult isSameOutput(const QStringList& actual, const QStringList& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found == actual.cend() && wanted == expected.cend())
+        return testing::AssertionSuccess();
+
+    const qsizetype index = found - actual.cbegin();
+    const auto describe = [index](const QStringList& lines) {
+        return index < lines.size() ? testing::PrintToString(lines.at(index))
+                                    : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "Line " << index + 1 << " is " << describe(actual) << ", expected "
+           << describe(expected) << "; " << actual.size() << " lines, expected "
+           << expected.size() << ".";
+}
 
 TEST_F(OutputOfAChild, isDeliveredLineByLineAndTheLastOneWithoutALineFeed)
 {
@@ -32,16 +64,18 @@
     QStringList expected;
     for (int i = 0; i < 50; ++i)
         expected << u"out %1"_s.arg(i) << u"err %1"_s.arg(i);
-    runShell("i=0; while [ $i -lt 50 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done");
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(
+        runShell("i=0; while [ $i -lt 50 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done"),
+        0);
+    EXPECT_TRUE(isSameOutput(lines(), expected));
 }
 
 TEST_F(OutputOfAChild, isDeliveredThoughStillInThePipeAtTheEnd)
 {
     EXPECT_EQ(runShell("yes 123456789 | head -n 6000; printf end"), 0);
-    ASSERT_EQ(lines().size(), 6001);
-    EXPECT_EQ(lines().at(5999), u"123456789"_s);
-    EXPECT_EQ(lines().last(), u"end"_s);
+    QStringList expected(6000, u"123456789"_s);
+    expected << u"end"_s;
+    EXPECT_TRUE(isSameOutput(lines(), expected));
 }
 
 TEST_F(OutputOfAChild, isDeliveredThoughItFillsTheWholePipeAtTheEnd)
@@ -59,16 +93,13 @@
     EXPECT_EQ(
         m_process->run(u"/usr/bin/perl"_s, {u"-e"_s, QString::fromUtf8(program)}, deliverSlowly),
         0);
-    ASSERT_EQ(lines().size(), 100'001);
-    EXPECT_EQ(lines().last(), u"100000"_s);
+    EXPECT_TRUE(isSameOutput(lines(), QStringList{u"first"_s} + numbersUpTo(100'000)));
 }
 
 TEST_F(OutputOfAChild, isDeliveredWholeWhenItIsLarge)
 {
     EXPECT_EQ(runShell("seq 1 200000"), 0);
-    ASSERT_EQ(lines().size(), 200'000);
-    EXPECT_EQ(lines().at(123'455), u"123456"_s);
-    EXPECT_EQ(lines().last(), u"200000"_s);
+    EXPECT_TRUE(isSameOutput(lines(), numbersUpTo(200'000)));
 }
 
 TEST_F(OutputOfAChild, keepsACarriageReturnOnItsLine)
@@ -79,10 +110,13 @@
 
 TEST_F(OutputOfAChild, isDeliveredOnTheThreadThatRunsTheChild)
 {
-    QThread* deliverer = nullptr;
-    m_process->run(u"/bin/sh"_s, shell("echo x"),
-                   [&](const QString&) { deliverer = QThread::currentThread(); });
-    EXPECT_EQ(deliverer, QThread::currentThread());
+    // The second line has no line feed, so that it is delivered at the end.
+    QList<QThread*> deliverers;
+    EXPECT_EQ(m_process->run(u"/bin/sh"_s, shell("echo x; sleep 0.05; printf y"),
+                             [&](const QString&) { deliverers << QThread::currentThread(); }),
+              0);
+    EXPECT_FALSE(deliverers.isEmpty());
+    EXPECT_EQ(deliverers, QList<QThread*>(deliverers.size(), QThread::currentThread()));
 }
 
 TEST_F(OutputOfAChild, comesInPiecesCutBetweenCharactersWhenALineDoesNotEnd)
@@ -96,8 +130,7 @@
 TEST_F(OutputOfAChild, isWholeWhenALineIsShorterThanThat)
 {
     EXPECT_EQ(runShell("head -c 16000 /dev/zero | tr '\\0' x; sleep 0.05; echo end"), 0);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_EQ(lines().first().size(), 16'003);
+    EXPECT_EQ(lines(), QStringList{QString(16'000, u'x') + u"end"_s});
 }
 
 TEST_F(OutputOfAChild, isCompleteThoughAGrandchildHoldsThePipe)
@@ -107,22 +140,31 @@
               0);
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines().last(), u"unfinished"_s);
-    ::kill(lines().first().toInt(), SIGKILL);
+    // toInt() returns 0 for anything but a number, and kill() would then signal the process group
+    // of this test.
+    const auto grandchild = lines().first().toInt();
+    ASSERT_GT(grandchild, 0) << "The first line is not the number of a process.";
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "The grandchild has not held the pipe.";
 }
 
 TEST_F(OutputOfAChild, isCompleteThoughAGrandchildFloodsThePipe)
 {
     const TestFolder folder;
     const auto flooded = folder.path(u"flooded"_s);
-    auto noteFlood = [flooded, isNoted = false](const QString&) mutable {
+    bool isLastLineDelivered = false;
+    auto onLines = [flooded, &isLastLineDelivered, isNoted = false](const QString& lines) mutable {
         if (!std::exchange(isNoted, true))
             QFile(flooded).open(QIODevice::WriteOnly);
+        // The flood may share the line.
+        if (lines.contains("last"_L1))
+            isLastLineDelivered = true;
     };
     EXPECT_EQ(m_process->run(u"/bin/sh"_s,
-                             shell("yes & while [ ! -e \"$0\" ]; do sleep 0.01; done") +
+                             shell("yes & while [ ! -e \"$0\" ]; do sleep 0.01; done; echo last") +
                                  QStringList{flooded},
-                             std::move(noteFlood)),
+                             std::move(onLines)),
               0);
+    EXPECT_TRUE(isLastLineDelivered);
 }
 
 TEST_F(OutputOfAChild, mayEndBeforeTheChildDoes)
@@ -141,7 +183,8 @@
     ASSERT_TRUE(waitUntil([&log] { return log.newest(2000).size() == 2000; }));
     m_process->terminate();
     EXPECT_EQ(await(run), SIGTERM);
-    EXPECT_EQ(log.newest(3000).size(), 2000);
+    EXPECT_TRUE(
+        isSameOutput(log.newest(3000), QStringList(LogStore::defaultMaxLines, u"y"_s)));
 }
 
 } // namespace
